For a film executable, the check reports a media size too large for a film in one general sentence that names neither the item nor the field. If the stored name also contains other characters, the report says that the player would read -1. A file that ends too early gets a sentence for each piece of data past its end, but no total and no starting point. Name the item and field behind a size that does not fit 32 bits. For a file that is too short, also say how many bytes are missing and where the loss begins.

The report should let someone find the broken item without further digging. Two kinds of damage to the media stream fall short of that: a size too large to be real, and a file that ends before the described data does. In both cases the loop over the items already has the facts at hand, but the report leaves them out.

I start with the large size. `MediaDataSize` returns the run of digits at the start of the file name, 0 when there is none, and -1 when the run is too long for a 32-bit size. The present size checks have two branches. The first fires when `PlainSize` fails, and the second fires when the size equals 0. A name made only of digits with a value of -1 falls through both, so the field that causes the trouble gets no sentence about its size.

Take a media path of `99999999999.jpg` in item 3. Its name part is all digits, so `PlainSize` accepts it, and `MediaDataSize` gives -1, which is not 0. The present lines say nothing about this field. The closing part says that a media size is too large and that the offsets after it cannot be known, without mentioning item 3. With the new lines the same field produces a sentence that starts with `item 3: media path`, quotes the name and ends with `gives a size too large for a film`.

A related case is `99999999999x`. Here `PlainSize` fails, so the present text says that the name is no plain decimal number and that the player would read -1. The -1 is only the way `MediaDataSize` signals an impossible size, and a reader of the report cannot be expected to know that. I therefore test for the negative size first, and this name gets the same too-large sentence as the purely numeric one.

The order of the tests matters because a field should still get at most one sentence about its size. I put the three tests into a helper, `SizeProblem`, which returns the end of the sentence or an empty string. Early returns make it plain that one answer excludes the others. The two existing wordings stay as they are, so a name such as `12abc` still reports that the player would read 12, and a name of `0` still reports the size 0.

I could add a third branch to the chain in place, but both existing branches already carry a `!isCdTrack` condition, and a third would repeat it again. That flag comes from comparing the address of `field.value` with the address of the item's sound path, which needs a three-line comment to explain. A `sized` member in `Field`, set in the list where the four fields are named, states the same fact directly. The sound path is then unsized exactly when the sound mode is `SOUND_CD_TRACK`, as today. The check for a bare file name runs before the size check and does not look at `sized`, so a CD track still goes through it.

The general sentence about incomplete offsets stays too. It says something that the sentence about the field does not, namely that the positions of everything later are unknown. It also remains a safety net: `ComputeMediaOffsets` probably gives up on the same -1 that I test for, but if it has a further limit of its own, the general sentence still appears.

The range check has its own trouble with -1. It adds `MediaDataSize(p.value)` to the offset without looking at the sign, so an offset of 1500 would give an end of 1499. In a file of 1000 bytes, the present lines would then print a range from 1500 to 1499. Whether the list holds an offset for such a field depends on how `ComputeMediaOffsets` fills in the item where it stops, which still has to be checked. I skip a negative size along with a negative offset, because a size that cannot be real claims no bytes.

Now the short file. Suppose the file has 1200 bytes, item 2 has media at offset 1000 with size 500, and its poster is at offset 1500 with size 100. Both pieces end past the file, so the present lines give two sentences, with the ranges 1000 to 1500 and 1500 to 1600. `dataEnd` finishes at 1600, but it is compared with the file size only to find bytes left over, and 1600 is not below 1200. The total is known and then dropped.

With the new lines the two range sentences stay, and a closing one follows. It says that the file is 400 bytes too short for the data that the items describe, and that the first missing bytes belong to the media data of item 2. In a long film that is a useful summary, since every later piece of data is past the end as well and adds a sentence of its own.

To know where the loss begins, I remember the first piece whose end is past the file, in `firstCut`. The stream holds the data back to back, item after item, and the loop visits the items in that order with preview, media, poster and sound inside each item. The first match is therefore the piece in which the file stops, or the one that starts exactly at its end. Parsing the finished sentences afterwards would be the alternative, and that would tie the logic to the wording.

The missing bytes are counted only when the offsets are complete, for the same reason that applies to the bytes left over. If the item data cannot be placed to the end, `dataEnd` is only the furthest byte known so far, and a total built on it would be too small. The new branch therefore follows the existing ones in the same chain. Testing `firstCut` also makes the subtraction safe: it is set only when some end exceeds `facts.fileSize`, and `dataEnd` is at least that end. A piece that ends exactly at the file size sets nothing, because the comparison stays strict.

For callers the signature and the result type are unchanged. `brontavel info` goes through the returned sentences one by one, and the fuzz target ignores the result, so both work as before. What they can notice is one more sentence for a short file, the new sentence for a digits-only size that is too large, and the replaced wording where such a size is followed by other characters. A test that counts the sentences for a damaged film exactly would have to take these into account.

Tests should pin down `99999999999.jpg` and `99999999999x`, each with one size sentence naming its item and field, and a CD track with the same digits, which must get none. For ranges I want the 1200-byte example with its 400 missing bytes and item 2, and the same film at exactly 1600 bytes, which must report neither missing nor leftover bytes. A short file with incomplete offsets should keep its range sentences and the general one but give no total. A few names like `12abc` and `0` should guard the old texts.

@@ -3,7 +3,9 @@
  * stopping at the first. Modes, kinds, transitions and captions are checked for a bare description
  * too; stored names, sizes and byte ranges only when facts.embedded is set. On the way dataEnd
  * follows the furthest byte that an item claims, and the end of the function compares it with the
- * file size. The offsets and facts must belong to the same film as the document.
+ * file size in both directions: bytes in the file that no item describes, and bytes that the items
+ * describe but the file lacks. A size too large for a film claims no bytes; it is reported at the
+ * field that gives it. The offsets and facts must belong to the same film as the document.
  */
 #include "tools/film_check.h"
 
@@ -51,6 +53,21 @@
   return true;
 }
 
+// What is wrong with the size that a stored name gives its data, worded to follow the quoted name
+// in a sentence; empty when nothing is. A name gets one answer at most.
+std::string SizeProblem(const std::string& path) {
+  const std::int64_t size = MediaDataSize(path);
+  // Comes first: -1 only marks a run of digits too long for a 32-bit size, so it must not be shown
+  // as the number that the player would read. 99999999999 and 99999999999x both end here.
+  if (size < 0) return " gives a size too large for a film";
+  if (!PlainSize(path)) {
+    return " does not give its size as a plain decimal number (the player would read " +
+           std::to_string(size) + ")";
+  }
+  if (size == 0) return " gives the size 0: no data in the film";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> FindFilmProblems(const FilmDocument& document,
@@ -65,6 +82,9 @@
   // Starts at the media base, so without any item data all bytes from there to the end of the file
   // count as undescribed.
   std::int64_t dataEnd = facts.embedded ? facts.location.mediaBase : 0;
+  // The first data that the file does not hold to its end, as in "the media data of item 2"; empty
+  // while everything fits. The stream lies in item order, so the data before it is all there.
+  std::string firstCut;
   for (std::int32_t k = 1; k <= document.GetItemCount(); ++k) {
     const FilmItem item = document.GetItem(k);
     const std::string where = "item " + std::to_string(k) + ": ";
@@ -99,38 +119,31 @@
       const char* name;
       const std::string& value;
       bool required;
+      bool sized;  // the name has to give the size of the data
     };
-    const bool cdTrack = item.m_iSoundMode == SOUND_CD_TRACK;
+    // The sound path of a CD track is not held to the size rules.
+    const bool soundSized = item.m_iSoundMode != SOUND_CD_TRACK;
     // Only the media path has to be filled; an empty preview, poster or sound just means the item
     // has none.
-    for (const Field& field : {Field{"media path", item.m_strMediaPath, true},
-                               Field{"preview path", item.m_strPreviewPath, false},
-                               Field{"poster path", item.m_strPosterPath, false},
-                               Field{"sound path", item.m_strSoundPath, false}}) {
+    for (const Field& field : {Field{"media path", item.m_strMediaPath, true, true},
+                               Field{"preview path", item.m_strPreviewPath, false, true},
+                               Field{"poster path", item.m_strPosterPath, false, true},
+                               Field{"sound path", item.m_strSoundPath, false, soundSized}}) {
       if (field.value.empty()) {
         if (field.required)
           problems.push_back(where + field.name + " is empty: the item has no data in the film");
         continue;
       }
-      // Compares addresses, not text: value refers to the item's own member, so only the sound
-      // field can match, even if another field holds the same text. For a CD track the sound path
-      // is not held to the size rules, but it must still be a bare name.
-      const bool isCdTrack = cdTrack && &field.value == &item.m_strSoundPath;
+      // Asked of every filled field, the sound path of a CD track included.
       if (LeavesFolder(field.value)) {
         problems.push_back(
             where + field.name + " " + Quoted(field.value) +
             " is not a bare file name; unpacked, it would leave the temporary folder");
       }
-      // The size 0 is looked at only when the name is a plain number, so a field gets at most one
-      // of these two messages.
-      if (!isCdTrack && !PlainSize(field.value)) {
-        problems.push_back(
-            where + field.name + " " + Quoted(field.value) +
-            " does not give its size as a plain decimal number (the player would read " +
-            std::to_string(MediaDataSize(field.value)) + ")");
-      } else if (!isCdTrack && MediaDataSize(field.value) == 0) {
-        problems.push_back(where + field.name + " " + Quoted(field.value) +
-                           " gives the size 0: no data in the film");
+      if (field.sized) {
+        const std::string sizeProblem = SizeProblem(field.value);
+        if (!sizeProblem.empty())
+          problems.push_back(where + field.name + " " + Quoted(field.value) + sizeProblem);
       }
     }
     if (!item.m_strMediaDir.empty()) {
@@ -150,13 +163,17 @@
                               Placed{"media", at.media, item.m_strMediaPath},
                               Placed{"poster", at.poster, item.m_strPosterPath},
                               Placed{"sound", at.sound, item.m_strSoundPath}}) {
-        // A negative offset means there is no such data to place.
-        if (p.offset < 0) continue;
+        // A negative offset means there is no such data to place. A negative size is one too large
+        // for a film; added to the offset, it would give an end before the start.
+        const std::int64_t size = MediaDataSize(p.value);
+        if (p.offset < 0 || size < 0) continue;
         // The end is exclusive: offset 1000 and size 200 give 1200, which still fits a file of
         // 1200 bytes.
-        const std::int64_t end = p.offset + MediaDataSize(p.value);
+        const std::int64_t end = p.offset + size;
         if (end > dataEnd) dataEnd = end;
         if (static_cast<std::uint64_t>(end) > facts.fileSize) {
+          if (firstCut.empty())
+            firstCut = std::string("the ") + p.name + " data of item " + std::to_string(k);
           problems.push_back(where + "the " + p.name + " data (bytes " + std::to_string(p.offset) +
                              " to " + std::to_string(end) + ") lie past the end of the file (" +
                              std::to_string(facts.fileSize) + " bytes)");
@@ -164,9 +181,9 @@
       }
     }
   }
-  // Bytes left over are counted only when the offsets are complete; otherwise the data of items
-  // not reached would be taken for undescribed. With dataEnd at 900 and a file of 1000 bytes, 100
-  // are reported.
+  // Bytes left over or missing are counted only when the offsets are complete; otherwise dataEnd
+  // would leave out the data of items not reached. With a file of 1000 bytes, dataEnd at 900 means
+  // 100 bytes left over, and dataEnd at 1300 means 300 bytes missing.
   if (facts.embedded && !facts.offsetsComplete) {
     problems.push_back(
         "a media size is too large for a film; the offsets after it cannot be known");
@@ -175,6 +192,13 @@
                        std::to_string(facts.fileSize - static_cast<std::uint64_t>(dataEnd)) +
                        " bytes after the last item's data that no item describes (items lost from "
                        "the film description?)");
+  } else if (!firstCut.empty()) {
+    // Some end lies past the file and dataEnd is at least that end, so the difference is positive.
+    problems.push_back("the file is " +
+                       std::to_string(static_cast<std::uint64_t>(dataEnd) - facts.fileSize) +
+                       " bytes too short for the data that the items describe; the first missing "
+                       "bytes belong to " +
+                       firstCut + " (a copy cut short?)");
   }
   return problems;
 }
